The device tests start the capture session only once, at 640x480, which is also the driver's default size. They cannot show that a size chosen in the settings reaches a real camera, or that one session can capture from the device a second time. Cover a session that is started again at 1280x720, both after a stop and while the first run is still going. The tests also set a save folder but never save into it, so cover a snapshot of the running camera that is read back from disk. The existing checks must stay.

The worker test here puts device 0, 640x480, motion detection and a save path into the shared `Settings`, builds a configuration from them and starts a `WorkThread` with it. That is one run at one size. The comment above the class says that the driver's default is 640x480, so the requested size and the size the camera would choose by itself are the same.

This coincidence is the main weakness. Suppose the size were lost somewhere between `Settings` and the camera. With the present lines the driver would fall back to 640x480, the pictures would have the size the test asked for, and nothing would be noticed. A request for 1280x720 separates the two cases: if the size is lost, the pictures come out at 640x480, and a comparison with 1280x720 fails.

The second gap is the second run. `startWebcam` is documented to end a run under way before it starts the next, and the session is one object that is meant to be started many times. A real V4L2 driver is the place to check this, because a driver normally refuses a new format while the old capture still holds its buffers. A fake source has no such restriction. The present test opens the device again through a separate source after the worker has finished, which shows that the device is released, but not that the same worker can take it again.

The two gaps fit in one test. `restart` starts a worker at 640x480, waits for a picture of that size, and then starts the same worker at 1280x720. The first run gives a known starting point, and the second can only deliver its size if the device was released and set up anew with the new configuration.

There are two ways to reach the second start, so I make the test data-driven with a `stopFirst` column. In one row the test calls `stopWebcam`, waits for the thread to finish and then starts again. In the other it calls `startWebcam` directly over the run under way. The second row is the harder one, since the session itself has to finish the first capture before it opens the device. The rest of the test is the same for both rows, so separate functions would only repeat it.

The signals that carry pictures reach the test's thread queued, each with the newest picture at that moment, so a 640x480 picture from the first run may still arrive after the second start. Checking the first picture after the restart would therefore be fragile. I poll the size of the last recorded picture instead, until it is 1280x720 or 30 seconds pass. A late picture of the old size then only delays the result. `webcamStarted` is awaited as 1 before the restart and as 2 after it, so a late signal from the first run cannot be mistaken for the second start.

I do not count `webcamStopped` in the restart test. How often that signal comes when a run is replaced directly is not something the interface states, and a guess would turn an unspecified detail into a requirement. What matters to a user is that both runs start, the second has the new size, and no `webcamError` arrives, and those are the things I check.

The third gap is saving. The test sets a save path, and the comment on the temporary directory speaks of the worker's video folder, yet the worker test never asks for a picture to be saved. `saveFrameImage` is the smallest operation that goes from the camera to the disk, so `snapshot` calls it on a running session, lets `waitForPictures` return, and collects the path that `pictureSaved` reports. It then checks that no save failed, that the file lies in the save folder, and that `QImage` loads it at 1280x720. A file that is empty or damaged loads as a null image with size 0x0, so the size comparison catches that as well.

The path has to be collected with some care. The session works on other threads, and `QSignalSpy` connects directly, so it could append to its list from the emitting thread while the test reads it. I connect to a local `QObject` that lives in the test's thread, so the slot runs there. The list is declared before that receiver and so outlives it, which means that no late delivery can write to a destroyed list, even when a check returns early.

Exactly one saved picture is only a fair expectation if nothing else saves. Motion detection stays on, and a moving test pattern could produce pictures of its own if saving on motion were enabled. The configuration therefore turns `saveOnMotion` off explicitly instead of trusting the default. It also turns `recordSound` off, because these tests are about the camera and should not depend on a microphone in the machine.

Three tests now need nearly the same settings, with only the size differing. I move them into `deviceConfig`, which fills the shared `Settings` and returns the `CaptureConfig` built by `captureConfigFromSettings`. Building a `CaptureConfig` by hand would be shorter, but it would bypass the path from the settings to the camera, and that is the path the 1280x720 request is there to test. Since `Settings::instance()` is shared by the whole process, setting every relevant value on each call also keeps the tests independent of their order. `wholeWorkerRun` calls it with 640x480 and keeps its device, size, motion and save path values.

The folder name is now needed in more than one place, so `videoFolder` gives it once. `initTestCase` creates the folder, because the snapshot should fail for a reason that concerns the camera or the saving, and not because of a missing directory. Whether the session would create the folder itself is a separate question that does not need a camera. The creation stands before the check for `/dev/video0`, which does no harm in a skipped run, since the folder is inside the temporary directory.

What the tests should pin down is then clear from the values. For 640x480 followed by 1280x720, both rows must end with two `webcamStarted` signals, a last picture of 1280x720 and no error. For a snapshot at 1280x720 there must be one reported path inside the save folder, whose file loads at that size. The opening comment of the file describes what each test does, so it has to mention the two new ones and say where the settings come from.

@@ -2,9 +2,11 @@
  * Exercises the capture engine on a real V4L2 camera at /dev/video0, and skips every test when
  * there is none. initTestCase points the settings at storeDir and empties them before any test
  * reads them. cameraSource opens device 0 at each requested size and checks the frames it reads.
- * wholeWorkerRun sets up the shared Settings instance, then drives a WorkThread through start,
- * rendering and stop, counting its signals through SessionEvents. Finally it opens the device
- * again to show that stopping released it.
+ * The worker tests take their configuration from the shared Settings instance, see deviceConfig().
+ * wholeWorkerRun drives a WorkThread through start, rendering and stop, counting its signals
+ * through SessionEvents. Finally it opens the device again to show that stopping released it.
+ * restart runs one WorkThread twice, the second time at another size than the driver's default.
+ * snapshot saves a picture of the running camera and reads it back from the disk.
  */
 #include "enginetestsupport.h"
 #include "motionmask.h"
@@ -13,6 +15,8 @@
 
 #include <QtTest>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <opencv2/core.hpp>
 
@@ -27,8 +31,15 @@
     void cameraSource_data();
     void cameraSource();
     void wholeWorkerRun();
+    void restart_data();
+    void restart();
+    void snapshot();
 
 private:
+    QString videoFolder() const { return storeDir.filePath(QStringLiteral("videos")); }
+    // Device 0 at the given size with motion detection, by way of the settings store.
+    CaptureConfig deviceConfig(const QSize& size) const;
+
     // Holds both the settings store and the worker's video folder; QTemporaryDir deletes it when
     // the test object is destroyed.
     QTemporaryDir storeDir;
@@ -41,8 +52,22 @@
     // clears a real one.
     useTemporarySettingsStore(storeDir.path());
     clearSettingsStore();
+    QVERIFY(QDir().mkpath(videoFolder()));
     if (!QFile::exists(QStringLiteral("/dev/video0")))
         QSKIP("no /dev/video0; run in the v4l2 VM");
+}
+
+CaptureConfig TestEngineDevice::deviceConfig(const QSize& size) const
+{
+    Settings* settings = Settings::instance();
+    settings->setDeviceNumber(0);
+    settings->setRecordedVideoSize(size);
+    settings->setMotionDetection(true);
+    // Only what a test asks for is saved, and no test depends on a microphone.
+    settings->setSaveOnMotion(false);
+    settings->setRecordSound(false);
+    settings->setSavePath(videoFolder());
+    return captureConfigFromSettings(*settings, loadMotionMask);
 }
 
 void TestEngineDevice::cameraSource_data()
@@ -83,17 +108,11 @@
 
 void TestEngineDevice::wholeWorkerRun()
 {
-    Settings* settings = Settings::instance();
-    settings->setDeviceNumber(0);
-    settings->setRecordedVideoSize(QSize(640, 480));
-    settings->setMotionDetection(true);
-    settings->setSavePath(storeDir.filePath(QStringLiteral("videos")));
-
     WorkThread worker;
     SessionEvents recorder(worker);
-    // The config is built from the Settings just set, so device 0, 640x480 and motion detection
-    // reach the worker only through this call.
-    worker.startWebcam(captureConfigFromSettings(*settings, loadMotionMask));
+    // The config is built from the Settings, so device 0, 640x480 and motion detection reach the
+    // worker only through this call.
+    worker.startWebcam(deviceConfig(QSize(640, 480)));
     // QTRY polls and processes events until the count is exactly 1 or 20 s pass; opening a camera
     // can take seconds.
     QTRY_COMPARE_WITH_TIMEOUT(recorder.count("webcamStarted"), 1, 20000);
@@ -119,5 +138,65 @@
     QVERIFY(again->open(QSize(0, 0), 0));
 }
 
+void TestEngineDevice::restart_data()
+{
+    QTest::addColumn<bool>("stopFirst");
+
+    QTest::newRow("after a stop") << true;
+    QTest::newRow("over a run under way") << false;
+}
+
+void TestEngineDevice::restart()
+{
+    QFETCH(bool, stopFirst);
+
+    WorkThread worker;
+    SessionEvents recorder(worker);
+    worker.startWebcam(deviceConfig(QSize(640, 480)));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.count("webcamStarted"), 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.count("renderedImage") >= 1, 30000);
+    QCOMPARE(recorder.images.last().size(), QSize(640, 480));
+
+    if (stopFirst) {
+        worker.stopWebcam();
+        QVERIFY(worker.wait(10000));
+    }
+    // The second run gets its size only if the first has let go of the device.
+    worker.startWebcam(deviceConfig(QSize(1280, 720)));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.count("webcamStarted"), 2, 20000);
+    // Polled, because a picture of the first run may still be on its way.
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.images.last().size(), QSize(1280, 720), 30000);
+
+    worker.stopWebcam();
+    QVERIFY(worker.wait(10000));
+    QCOMPARE(recorder.count("webcamError"), 0);
+}
+
+void TestEngineDevice::snapshot()
+{
+    QStringList saved;
+    WorkThread worker;
+    SessionEvents recorder(worker);
+    // Lives in this thread, so the paths are collected here whichever thread reports them.
+    QObject receiver;
+    connect(&worker, &WorkThread::pictureSaved, &receiver,
+        [&saved](const QString& path) { saved << path; });
+
+    worker.startWebcam(deviceConfig(QSize(1280, 720)));
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.count("renderedImage") >= 1, 30000);
+    QVERIFY(worker.saveFrameImage());
+    worker.waitForPictures();
+    QTRY_VERIFY_WITH_TIMEOUT(saved.size() == 1, 10000);
+    QCOMPARE(worker.savesFailed(), 0);
+
+    const QString file = QFileInfo(saved.first()).canonicalFilePath();
+    QVERIFY(file.startsWith(QDir(videoFolder()).canonicalPath()));
+    QCOMPARE(QImage(file).size(), QSize(1280, 720));
+
+    worker.stopWebcam();
+    QVERIFY(worker.wait(10000));
+    QCOMPARE(recorder.count("webcamError"), 0);
+}
+
 QTEST_MAIN(TestEngineDevice)
 #include "tst_engine_device.moc"
